The hint layer's motions are written out by hand one at a time. All six repeat the same frame of delay, entrance, repeated cycle and exit. The hand's and rings' hidden state, transparent and parked, is restated in the set-up, the hide methods and the ends of four hand gestures. A new or adjusted gesture can easily miss a step and leave the hand on screen.

Please restructure this so that the shared order and the hidden state are each described in one spot, and each motion states just what is particular to it. Timing, positions, opacity and visibility must stay as they are for callers.

The six motion methods, OneWayMove, TowWayMove, FourMove, Blink, TapEffect and Arrow1Indi, all build one mew::Sequence with the same outline. It starts with DelayTime(delay), then come zero or more instant steps that bring the sprite on, then a Repeat of a cycle, and then, except in TapEffect, instant steps that take the sprite off again. That outline exists only as a habit, because each method spells it out in its own nested braces.

The second repetition is the hidden state. For the hand and the two rings, hidden means opacity 0 and a position of park(). Today that pair stands in init() for three sprites, in HideHand, HideRound1 and HideRound2, and again as OpacityNow(0) followed by Place(park()) at the end of four hand gestures. That makes ten statements of one rule. The arrow has its own version, invisible and parked, in init(), in HideArrow1 and at the end of Arrow1Indi.

This matters because the mistakes it invites are quiet ones. A gesture that forgets its last two steps still compiles and looks right while it runs, and then, unless its cycle ends with a fade to 0, the hand stays on screen after the final repeat. TapEffect omits those steps on purpose, but nothing in its sequence says so. A reader who compares it with Blink has to work out whether the difference is intended.

I therefore want one function that owns the order. PlayHint takes the sprite, the delay, the entering steps, the cycle, the repeat count and the leaving steps, joins them into one flat list and runs the resulting Sequence. Each method then supplies only its own parts. An empty leaving list in TapEffect becomes a visible decision, and a short comment there can say why.

The hidden state of the hand and rings goes into two small functions that stand next to each other. HideSprite applies it at once, after stopping the sprite's actions, and HideSteps expresses it as the closing steps of a motion. They cannot be merged easily: one acts now and also stops actions, while the other has to run inside a sequence, where stopping all actions would remove the sequence itself. Keeping them adjacent is the practical way to keep them in agreement.

OneWayMove and FourMove also share the shape of their cycle. Both set the opacity to 255, move along one or more legs, fade to 0 and place the hand back at the first point. I give that shape the name Stroke, with the legs and the fade time as parameters. TowWayMove and Blink do not fit it, because the first never fades and the second never moves, so their two-step cycles stay as plain sequences in the methods.

One alternative is a table of gestures, with durations and points as data. That would suit many gestures of one form, but here the cycles differ in kind: moves, fades, scale changes and a hop. Such a table would need its own small interpreter for step types, and the action factories already play that role. Another alternative is private member functions on the class, but that means touching the header for helpers that need no access to the members. Free functions beside OpacityNow are enough, with park() passed in by the methods.

The list that PlayHint builds has to stay flat. I could wrap the entering and leaving parts in sequences of their own, and the time model should give the same result, since instant parts take no time and leftovers carry over. Still, a flat list hands Sequence the same steps in the same order as today, so there is nothing to argue about. The only difference is that the std::vector overload is used instead of the initializer list one; both are declared together with the same description. The file names std::vector itself now, so it should include that header directly.

Take OneWayMove from (0, 0) to (100, 0) with a delay of 0.2, scale 0.5 and 2 repeats. Today the hand waits transparent at (0, 0), appears at 0.2 s, is at (50, 0) at 0.7 s, reaches (100, 0) at 1.2 s and has faded out at 1.7 s, when it is placed back at the start. The second cycle ends at 3.2 s, and the hand is then transparent at park(). With the new structure the list is DelayTime(0.2), Place(from), Repeat of the stroke, OpacityNow(0) and Place(park()), which gives those same values at those same times.

FourMove with the points (10, 10), (60, 60), (90, 10) and (120, 60) and a delay of 0.2 is the other useful check, because its stroke has several legs. The first leg is the 0.1 s MoveTo that acts as a pause, so at 0.7 s the hand is 0.4 s into the 0.8 s move and stands at (35, 35). A cycle is 0.1 plus three times 0.8 plus a fade of 0.8, which is 3.3 s. The legs go into Stroke in that order with a fade time of 0.8, so neither the position nor the length changes.

The repeat count needs care because Repeat has an int and an unsigned overload, and scenes pass -1 to mean until hidden. PlayHint keeps repeats as an int, so the int overload is still chosen and turns -1 into UINT_MAX. The small differences before the delay also stay in the methods: OneWayMove, TowWayMove and Blink position the transparent hand straight away, while FourMove and TapEffect leave it parked until the delay is over.

In init() the sprites can be put into their hidden state by calling HideHand, HideRound1, HideRound2 and HideArrow1 once each pointer is set. This adds a stopAllActions on a sprite that has no actions, which should be harmless, since the hide methods already have to cope with an idle sprite. The local references keep the sprites alive until addChild, so calling the hide methods just before it is safe. The remark about why the arrow uses visibility belongs in HideArrow1, where that choice now lives.

I leave one asymmetry alone. Arrow1Indi does not stop earlier actions on the arrow, and the class documents that callers hide it first. Having PlayHint stop everything before it starts would be tempting, but it would change what a second call does, and the hand gestures already go through resetHand. PlayHint should therefore say that it does not stop what is running.

Tests should pin down what a caller can observe. For each hand gesture that means position and opacity during the delay, in the middle of a leg or fade, and just after the last repeat, with TapEffect still at opacity 255 and its given position at the end. For the arrow it means hidden during the delay, visible during the cycle, then invisible and parked, for both the sideways and the hop form. A fresh layer should have its hand and rings at opacity 0, its arrow invisible, and all four sprites at (10000, 10000).

@@ -3,9 +3,12 @@
  * creates the sprites unseen at park(), and the other methods rely on the pointers it sets. Each
  * hand gesture first goes through resetHand(), which ends the gesture before it, and then queues
  * its own delay, motion and repeats. Most gestures hide and park the hand when done; TapEffect
- * leaves it showing until HideHand() or the next gesture.
+ * leaves it showing until HideHand() or the next gesture. PlayHint() gives all motions, the
+ * arrow's included, one order: delay, entering steps, repeated cycle, leaving steps.
  */
 #include "common/Hand_Indication.h"
+
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +24,41 @@
 RefPtr<mew::Action> OpacityNow(uint8_t opacity) {
   // The node is handed in when the step runs, so the action stores no sprite pointer.
   return mew::CallFuncN([opacity](mew::Node* node) { node->setOpacity(opacity); });
+}
+
+// Parts of a hint motion, played one after another.
+using Steps = std::vector<RefPtr<mew::Action>>;
+
+// Puts the hand or a ring into its hidden state at once: no actions, transparent, parked.
+void HideSprite(mew::Sprite* sprite, Vec2 parked) {
+  // Actions are stopped first; a sequence still running would show or move the sprite again.
+  sprite->stopAllActions();
+  sprite->setOpacity(0);
+  sprite->setPosition(parked);
+}
+
+// The same hidden state as the leaving steps of a motion.
+Steps HideSteps(Vec2 parked) { return {OpacityNow(0), mew::Place(parked)}; }
+
+// A cycle that shows the sprite, takes it along the legs and fades it out. It is put back at
+// `start` only once it is transparent, so the jump is not seen.
+RefPtr<mew::Action> Stroke(Vec2 start, const Steps& legs, float fadeTime) {
+  Steps steps = {OpacityNow(255)};
+  steps.insert(steps.end(), legs.begin(), legs.end());
+  steps.push_back(mew::FadeTo(fadeTime, 0));
+  steps.push_back(mew::Place(start));
+  return mew::Sequence(steps);
+}
+
+// Runs one hint motion on the sprite. A negative `repeats` keeps the cycle going until the sprite
+// is hidden. Actions already running on the sprite are not stopped here.
+void PlayHint(mew::Sprite* sprite, float delay, const Steps& enter, const RefPtr<mew::Action>& cycle,
+              int repeats, const Steps& leave) {
+  Steps steps = {mew::DelayTime(delay)};
+  steps.insert(steps.end(), enter.begin(), enter.end());
+  steps.push_back(mew::Repeat(cycle, repeats));
+  steps.insert(steps.end(), leave.begin(), leave.end());
+  sprite->runAction(mew::Sequence(steps));
 }
 
 }  // namespace
@@ -43,57 +81,46 @@
   // The hand's position refers to a point on its top edge, 60 % of the way across, and it turns
   // and scales about that point.
   hand->setAnchorPoint({0.6f, 1.0f});
-  hand->setPosition(park());
-  hand->setOpacity(0);
+  HideHand();
   addChild(hand);
 
   auto ringSprite = mew::Sprite::create("Round_Indication.png");
   ring = ringSprite.get();
   ring->setScale(Item_Scale);
-  ring->setPosition(park());
-  ring->setOpacity(0);
+  HideRound1();
   addChild(ring);
 
   auto secondSprite = mew::Sprite::create();
   // This ring has no image and a scale of 0, so raising its opacity alone would show nothing.
   secondRing = secondSprite.get();
   secondRing->setScale(0);
-  secondRing->setPosition(park());
-  secondRing->setOpacity(0);
+  HideRound2();
   addChild(secondRing);
 
   auto arrowSprite = mew::Sprite::create("Arrow_Indication.png");
   arrow = arrowSprite.get();
   arrow->setScale(1);
-  arrow->setPosition(park());
-  // The arrow is hidden by visibility, not opacity, to match the Show and Hide steps in
-  // Arrow1Indi.
-  arrow->setVisible(false);
+  HideArrow1();
   arrow->setAnchorPoint({0.5f, 0.0f});
   addChild(arrow);
   return true;
 }
 
 void Hand_Indication::HideHand() {
-  // Actions are stopped first; a sequence still running would show or move the hand again.
-  hand->stopAllActions();
-  hand->setOpacity(0);
-  hand->setPosition(park());
+  HideSprite(hand, park());
 }
 
 void Hand_Indication::HideRound1() {
-  ring->stopAllActions();
-  ring->setOpacity(0);
-  ring->setPosition(park());
+  HideSprite(ring, park());
 }
 
 void Hand_Indication::HideRound2() {
-  secondRing->stopAllActions();
-  secondRing->setOpacity(0);
-  secondRing->setPosition(park());
+  HideSprite(secondRing, park());
 }
 
 void Hand_Indication::HideArrow1() {
+  // The arrow is hidden by visibility, not opacity, to match the Show and Hide steps in
+  // Arrow1Indi.
   arrow->stopAllActions();
   arrow->setVisible(false);
   arrow->setPosition(park());
@@ -109,15 +136,8 @@
 void Hand_Indication::OneWayMove(Vec2 from, Vec2 to, int rotation, float delay, float scale, int repeats) {
   resetHand(rotation, scale);
   hand->setPosition(from);
-  hand->runAction(mew::Sequence({
-      mew::DelayTime(delay),
-      mew::Place(from),
-      mew::Repeat(
-          mew::Sequence({OpacityNow(255), mew::MoveTo(1.0f, to), mew::FadeTo(0.5f, 0), mew::Place(from)}),
-          repeats),
-      OpacityNow(0),
-      mew::Place(park()),
-  }));
+  auto cycle = Stroke(from, {mew::MoveTo(1.0f, to)}, 0.5f);
+  PlayHint(hand, delay, {mew::Place(from)}, cycle, repeats, HideSteps(park()));
 }
 
 // The hand stays visible throughout, and each 2 s cycle ends at `a`, so the next one starts
@@ -125,13 +145,8 @@
 void Hand_Indication::TowWayMove(Vec2 a, Vec2 b, int rotation, float delay, float scale, int repeats) {
   resetHand(rotation, scale);
   hand->setPosition(a);
-  hand->runAction(mew::Sequence({
-      mew::DelayTime(delay),
-      OpacityNow(255),
-      mew::Repeat(mew::Sequence({mew::MoveTo(1.0f, b), mew::MoveTo(1.0f, a)}), repeats),
-      OpacityNow(0),
-      mew::Place(park()),
-  }));
+  auto cycle = mew::Sequence({mew::MoveTo(1.0f, b), mew::MoveTo(1.0f, a)});
+  PlayHint(hand, delay, {OpacityNow(255)}, cycle, repeats, HideSteps(park()));
 }
 
 // The hand stays parked until the delay is over. The first MoveTo goes to where the hand already
@@ -139,39 +154,25 @@
 void Hand_Indication::FourMove(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, int rotation, float delay, float scale,
                                int repeats) {
   resetHand(rotation, scale);
-  hand->runAction(mew::Sequence({
-      mew::DelayTime(delay),
-      mew::Place(p1),
-      mew::Repeat(
-          mew::Sequence({OpacityNow(255), mew::MoveTo(0.1f, p1), mew::MoveTo(0.8f, p2), mew::MoveTo(0.8f, p3),
-                         mew::MoveTo(0.8f, p4), mew::FadeTo(0.8f, 0), mew::Place(p1)}),
-          repeats),
-      OpacityNow(0),
-      mew::Place(park()),
-  }));
+  const Steps legs = {mew::MoveTo(0.1f, p1), mew::MoveTo(0.8f, p2), mew::MoveTo(0.8f, p3),
+                      mew::MoveTo(0.8f, p4)};
+  PlayHint(hand, delay, {mew::Place(p1)}, Stroke(p1, legs, 0.8f), repeats, HideSteps(park()));
 }
 
 // Each blink lasts 1 s and fades in from the zero opacity that resetHand() leaves.
 void Hand_Indication::Blink(Vec2 position, int rotation, float delay, float scale, int repeats) {
   resetHand(rotation, scale);
   hand->setPosition(position);
-  hand->runAction(mew::Sequence({
-      mew::DelayTime(delay),
-      mew::Repeat(mew::Sequence({mew::FadeTo(0.5f, 255), mew::FadeTo(0.5f, 0)}), repeats),
-      OpacityNow(0),
-      mew::Place(park()),
-  }));
+  auto cycle = mew::Sequence({mew::FadeTo(0.5f, 255), mew::FadeTo(0.5f, 0)});
+  PlayHint(hand, delay, {}, cycle, repeats, HideSteps(park()));
 }
 
 // Each tap takes 0.6 s, shrinking the scale by 0.1 and restoring it, for example 1 to 0.9 to 1.
 void Hand_Indication::TapEffect(Vec2 position, float delay, float scale, int repeats, int rotation) {
   resetHand(rotation, scale);
-  hand->runAction(mew::Sequence({
-      mew::DelayTime(delay),
-      mew::Place(position),
-      OpacityNow(255),
-      mew::Repeat(mew::Sequence({mew::ScaleTo(0.3f, scale - 0.1f), mew::ScaleTo(0.3f, scale)}), repeats),
-  }));
+  auto cycle = mew::Sequence({mew::ScaleTo(0.3f, scale - 0.1f), mew::ScaleTo(0.3f, scale)});
+  // There are no leaving steps on purpose: the hand stays in place after the last tap.
+  PlayHint(hand, delay, {mew::Place(position), OpacityNow(255)}, cycle, repeats, {});
 }
 
 void Hand_Indication::Arrow1Indi(Vec2 position, float delay, float scale, float rotation, int repeats,
@@ -184,11 +185,5 @@
   RefPtr<mew::Action> cycle = sideways
                                   ? mew::Sequence({mew::MoveBy(0.2f, {10, 0}), mew::MoveBy(0.2f, {-10, 0})})
                                   : mew::JumpBy(0.4f, {0, 0}, 10, 1);
-  arrow->runAction(mew::Sequence({
-      mew::DelayTime(delay),
-      mew::Show(),
-      mew::Repeat(cycle, repeats),
-      mew::Hide(),
-      mew::Place(park()),
-  }));
+  PlayHint(arrow, delay, {mew::Show()}, cycle, repeats, {mew::Hide(), mew::Place(park())});
 }
